When the user draws a new custom function, the editor always opens as a plain function with the domain -9999 to 9999, even if a polar or parametric curve is selected. Someone drawing several related curves must choose the kind and type the range again each time.

A new curve should instead start in the kind and with the domain or range of the most recently pressed curve in the selection. A selected template curve counts as a function with its domain. Without a selected curve, today's defaults stay. The input box still opens empty, and formula pictures and calculations open as before.

The custom function road has one entry for new curves, customFunctionCommand, which goes through openNewItem. That helper builds the EditorRequest itself: it sets the mode, clears editing and input, and for EditorMode::CustomFunction writes the texts "-9999" and "9999" as the domain. It never sets curveKind, so the request keeps its default, document::KindCustomFunction. Whatever is selected on the sheet has no influence on what the editor shows.

This is fine for a first curve but awkward for the next one. After a polar curve with a range of one full turn, a second polar curve means choosing the kind again and typing the range again. The document already holds both pieces of information, and a newly created curve is probably still selected at that moment, because the creating commands select the finished item alone.

The editor's interface needs nothing new for this. EditorRequest carries curveKind as the kind of curve the editor starts in, and domainStart and domainEnd as the domain or the range of t or θ. Nothing in it limits those fields to the editing mode. reopenFormulaItem already fills all three from an existing item, so the new-curve road only has to fill them from the selected curve.

First I have to settle which curve is meant. Document::firstSelected gives the first selection entry, which belongs to the right press, and that seems the wrong end here. The selection keeps the most recently pressed object last, so I walk it from the back and take the first entry that resolves to a curve. Annotations, formula pictures and calculation objects are passed over, so a selected note beside a curve does not hide the curve.

DEFINEFUN::hasLine is the right test for a curve. It is true for custom functions, template functions and the four kinds of the plane, and false for the two picture kinds. drawnOnCustomRoad would be narrower, because it leaves out templates. A template curve is also y = f(x) over a domain, and a user who has restricted one to an interval plausibly wants the next function on the same interval.

Templates need one translation, though. The editor's curve kinds are function, parametric, polar, implicit and region, and KindTemplateFunction is not among them. A selected template therefore gives curveKind KindCustomFunction together with its own domain. The other kinds pass through unchanged, since each is one the editor can start in.

The two ends must also be written the way the editor shows them, and that depends on the kind. In reopenFormulaItem a custom function goes through formatGeneral, while parametric and polar curves go through parameterBoundText, which writes multiples of π/12 with π. Copying those two conditions for new curves would leave two places to keep in step. I put the choice into one helper, requestDomainOf, and let both roads use it. For an implicit curve or a region it leaves the request's defaults alone, which is what the present conditions do as well.

Reopening must give the same requests as before. The helper switches on the item's kind, and in reopenFormulaItem that is the kind of the copy just taken from the slot, the same value the local kind holds. Custom functions, parametric and polar curves get the same texts from the same functions, and all other kinds keep "-9999" and "9999". The template case in the helper should never be reached from there, because reopening leaves template curves alone.

I also want openNewItem to stop composing the request. If it kept the mode parameter, it would have to look at the selection for one of its three modes, and the special case inside it would grow. Instead it takes a finished EditorRequest, and each command says what it asks for. The picture and calculation commands set only the mode. The defaults of EditorRequest already are a cleared editing flag, an empty input and the two 9999 texts, so these commands send exactly the same request as today.

Take a sheet where the only selected item is a polar curve with domainStart 0 and domainEnd 6.28318530717959. Today the request for a new curve has curveKind KindCustomFunction, domainStart "-9999" and domainEnd "9999". With the change it has curveKind KindPolar, domainStart "0" and domainEnd "2π". The input is empty in both cases, because copying the formula would turn the command into a kind of duplicate, which is not what is wanted.

As a second example, a template curve restricted to -5 … 5 is selected, and an annotation was pressed after it. The present code again sends the function kind with "-9999" and "9999". The new code skips the annotation, finds the template, and sends KindCustomFunction with "-5" and "5". With nothing selected, or only pictures and notes, no curve is found and the request stays at its defaults, so the editor opens as it does now.

The kind given to the prepared item before the editor opens stays KindCustomFunction, and I leave it that way on purpose. The editor's OK writes the kind the formula is drawn as into the item, and the check after the dialog keeps that kind when it belongs to the custom function road. The start kind is only a suggestion to the editor, so a user who switches from polar to an inequality still gets a region. The new curve's colour also still comes from nextCurveColour, since related curves should remain distinguishable.

Timing matters a little, because the dialog runs a nested event loop in which other commands may change the document. newCurveRequest copies the kind and the two texts into the request before openNewItem is called, and no pointer to the selected curve outlives that function. Reading the selection this early is also safe with respect to the indices: the prepared item is not counted until it is committed, so combined indices mean the same before and after it is prepared. If the list turns out to be full, the request is simply unused.

A test should drive customFunctionCommand with a scripted editor that records the request. The cases worth pinning down are a selected polar curve, a selected template with a restricted domain, a curve selected before an annotation, two selected curves where the later pressed one wins, and a selection without any curve, which must give KindCustomFunction with "-9999" and "9999". One more case should check that the input is empty when a curve is selected. For reopening, a parametric curve and an implicit curve are enough to show that the shared helper still writes π texts for the first and leaves the defaults for the second.

@@ -39,11 +39,56 @@
     return kind == document::KindCustomFunction || document::isPlaneKind(kind);
 }
 
-// Prepares a new item of kind below the existing boxes and lets the editor fill it. Returns the filled
-// item, or nullptr when the command ends here: the list was full (the user was told, outcome ListFull)
-// or the editor gave no expression (the item is gone, outcome Cancelled).
-DEFINEFUN* openNewItem(CurveCommandContext& ctx, FormulaEditorDialog& editor, EditorMode mode, int kind,
-                       CurveOutcome& outcome) {
+// Puts the ends of item's domain, or of its range of t or θ, into request the way the editor shows them.
+// Items of the other kinds have neither, so the request keeps its defaults for them.
+void requestDomainOf(const DEFINEFUN& item, EditorRequest& request) {
+    switch (item.kind) {
+    case document::KindCustomFunction:
+    case document::KindTemplateFunction:
+        request.domainStart = formatGeneral(item.domainStart);
+        request.domainEnd = formatGeneral(item.domainEnd);
+        break;
+    case document::KindParametric:
+    case document::KindPolar:
+        request.domainStart = parameterBoundText(item.domainStart);
+        request.domainEnd = parameterBoundText(item.domainEnd);
+        break;
+    default:
+        break;
+    }
+}
+
+// The curve a new one takes its kind and domain from: the most recently pressed curve of the selection.
+// Annotations, formula pictures and calculation objects are passed over; nullptr when no curve is selected.
+const DEFINEFUN* curveToStartFrom(const document::Document& doc) {
+    for (int position = doc.selection.selCount() - 1; position >= 0; --position) {
+        const document::ObjectRef object = doc.resolve(doc.selection[position]);
+        if (object.type != document::ObjectRef::Curve) continue;
+        const DEFINEFUN& item = doc.curve(object.slot);
+        if (item.hasLine()) return &item;
+    }
+    return nullptr;
+}
+
+// What the custom function road asks of the editor for a new curve: an empty input in the kind and with
+// the domain of the selected curve, or a function on the default domain when no curve is selected.
+EditorRequest newCurveRequest(const document::Document& doc) {
+    EditorRequest request;
+    request.mode = EditorMode::CustomFunction;
+    if (const DEFINEFUN* model = curveToStartFrom(doc)) {
+        // A template curve is a function too, but its kind is not one the editor starts in.
+        const bool fromTemplate = model->kind == document::KindTemplateFunction;
+        request.curveKind = fromTemplate ? document::KindCustomFunction : model->kind;
+        requestDomainOf(*model, request);
+    }
+    return request;
+}
+
+// Prepares a new item of kind below the existing boxes and lets the editor, opened with request, fill it.
+// Returns the filled item, or nullptr when the command ends here: the list was full (the user was told,
+// outcome ListFull) or the editor gave no expression (the item is gone, outcome Cancelled).
+DEFINEFUN* openNewItem(CurveCommandContext& ctx, FormulaEditorDialog& editor, const EditorRequest& request,
+                       int kind, CurveOutcome& outcome) {
     // Checked before anything is prepared: the slot after the last one is the clipboard's.
     DEFINEFUN* item = ctx.doc.curvesFull() ? nullptr : ctx.doc.beginNewCurve();
     if (!item) {
@@ -53,14 +98,6 @@
     }
     item->kind = kind;
 
-    EditorRequest request;
-    request.mode = mode;
-    request.editing = false;
-    request.input.clear();
-    if (mode == EditorMode::CustomFunction) {
-        request.domainStart = "-9999";
-        request.domainEnd = "9999";
-    }
     const bool accepted = editor.execFor(request, *item);
     if (!accepted || item->expression.empty()) {
         ctx.doc.discardNewCurve();
@@ -69,7 +106,7 @@
         return nullptr;
     }
     // The custom function road keeps the kind of curve the editor chose.
-    if (mode != EditorMode::CustomFunction || !drawnOnCustomRoad(item->kind)) item->kind = kind;
+    if (request.mode != EditorMode::CustomFunction || !drawnOnCustomRoad(item->kind)) item->kind = kind;
     return item;
 }
 
@@ -106,8 +143,9 @@
 
 CurveOutcome formulaEditCommand(CurveCommandContext& ctx, FormulaEditorDialog& editor) {
     CurveOutcome outcome = CurveOutcome::Cancelled;
-    DEFINEFUN* item =
-        openNewItem(ctx, editor, EditorMode::FormulaPicture, document::KindFormulaPicture, outcome);
+    EditorRequest request;
+    request.mode = EditorMode::FormulaPicture;
+    DEFINEFUN* item = openNewItem(ctx, editor, request, document::KindFormulaPicture, outcome);
     if (!item) return outcome;
     // The box is what the sheet draws, whatever the editor measured.
     ctx.painter.sizeLabelBox(*item, ctx.measuring);
@@ -116,7 +154,9 @@
 
 CurveOutcome calculationCommand(CurveCommandContext& ctx, FormulaEditorDialog& editor) {
     CurveOutcome outcome = CurveOutcome::Cancelled;
-    DEFINEFUN* item = openNewItem(ctx, editor, EditorMode::Calculation, document::KindCalculation, outcome);
+    EditorRequest request;
+    request.mode = EditorMode::Calculation;
+    DEFINEFUN* item = openNewItem(ctx, editor, request, document::KindCalculation, outcome);
     if (!item) return outcome;
     // The values assigned in the editor are the item's own, not whatever the engine was left with.
     loadItemVariables(ctx.engine, *item);
@@ -129,8 +169,9 @@
 
 CurveOutcome customFunctionCommand(CurveCommandContext& ctx, FormulaEditorDialog& editor) {
     CurveOutcome outcome = CurveOutcome::Cancelled;
-    DEFINEFUN* item =
-        openNewItem(ctx, editor, EditorMode::CustomFunction, document::KindCustomFunction, outcome);
+    // Only where the editor starts; the kind its OK writes into the item is the one that counts.
+    const EditorRequest request = newCurveRequest(ctx.doc);
+    DEFINEFUN* item = openNewItem(ctx, editor, request, document::KindCustomFunction, outcome);
     if (!item) return outcome;
     item->colour = nextCurveColour(ctx.doc);
     item->thickLine = 0;
@@ -158,14 +199,7 @@
         // The result behind the last "=" is a number or "错误", never holding "=", so relations survive.
         if (const auto cut = request.input.rfind('='); cut != std::string::npos) request.input.resize(cut);
     }
-    if (kind == document::KindCustomFunction) {
-        request.domainStart = formatGeneral(edited.domainStart);
-        request.domainEnd = formatGeneral(edited.domainEnd);
-    }
-    if (kind == document::KindParametric || kind == document::KindPolar) {
-        request.domainStart = parameterBoundText(edited.domainStart);
-        request.domainEnd = parameterBoundText(edited.domainEnd);
-    }
+    requestDomainOf(edited, request);
     request.curveKind = kind;
     const bool accepted = editor.execFor(request, edited);
     // The dialog's nested event loop may have run other commands; the slot must still hold the item.
